The title menu answers only to the mouse. An item must be under the cursor to be chosen, and only a right press takes GAME START back during its fade-out, although the yes/no question can already be steered from the keyboard. Make the title usable from the keyboard as well:

- The up and down arrows, Home and End pick an item, and a held arrow keeps stepping.
- Enter opens the picked item, and Escape takes GAME START back.
- The keypad equivalents work too.
- Title keys hold off the idle demo, but cannot interrupt it once its notice shows.
- A key still held from before the title must not count as a press.
- Mouse behaviour stays as it is.

The title decides everything from two mouse press counters. `HandleTitleClick` returns unless `gPressMouseLeft` is 1 and `gTitleHoverItem` is set, and `RunTitleScene` undoes a pending GAME START only when `gPressMouseRight` is 1. No key appears in either condition, so a player whose hands are on the keyboard has to reach for the mouse to start a game. The yes/no question already has keyboard steering, which makes the gap on the first screen stand out.

The main choice is how a key picks an item. I could write `gTitleHoverItem` directly, but the hover test inside `DrawTitleMenu` probably clears an item the mouse is not over, so the selection would vanish on the next draw unless a second kind of selection were added beside it. The tooltip is also positioned from the cursor, so an item picked that way could be highlighted while its panel opened somewhere else on the screen.

So I do what `PickYesNo` does and move the mouse onto the item. `SteerTitleSelection` sets `gMouseX` and `gMouseY` to a point inside the label and passes the same point to `KitSetMousePos`, so the next pass should read that position back. It runs just before `DrawTitleMenu`, so the ordinary hover code should pick up the new item, its sound and its tooltip in the same frame. Moving the real mouse afterwards takes over again without any mode to leave.

The keys are fixed scan codes rather than configured actions. By default three of the actions sit on mouse buttons, and a player can move the others anywhere, so no action reliably means "up" or "choose" on a menu. Each title key gets two codes, the main one and its keypad twin. Escape has no twin, so its code is simply repeated in the table.

`SteeredTitleItem` wraps at both ends. With item 2 under the mouse, a press of the down arrow gives (2 - 1 + 1 + 5) % 5 + 1, which is 3. With item 5 it gives 10 % 5 + 1, which is 1, and the up arrow on item 1 gives 4 % 5 + 1, which is 5. Under the present lines none of these presses moves anything. When no item is hovered, down starts at the first item and up at the last. Up and down pressed in the same frame cancel out, and Home or End takes precedence over the arrows.

Presses come from a count of the frames each key has been down. A count of 1 is a fresh press. An arrow also steps again when its count reaches 24, after which the count runs from 24 to 31 and returns to 24, so a held arrow steps on frames 1, 24, 32 and so on. That delay is long enough that an ordinary tap moves one item. Enter, Escape, Home and End act only on the count of 1. Because the count cycles instead of growing, a key left down for hours cannot overflow it.

The count has to run in every front-end scene, so `PollTitleKeys` is called straight after `PollInput` in `RunFrontEndFrame`. Suppose Enter confirms something on another front-end screen and the title appears while the key is still down. The count is already past 1 by then, so the title does not open whatever lies under the cursor. Counting only inside `RunTitleScene` would turn that held key into a fresh press.

A run does not go through that function, so its frames leave the counts stale. The launcher is a similar case, because a key used there may still be down when the first title frame comes. `LoadTitleAssets` already resets the title's own counters, so it now also sets every key count to 1. The first poll then turns a held key into 2, which is no press, and a released key into 0. Resetting to 0 instead would do exactly the wrong thing, since a held Enter would count as new. A held arrow may still begin stepping once it reaches the repeat delay, which I accept because it is being held on purpose.

The demo needs care on two frames. `RunTitleScene` sets `gTitleIdleFrames` to `kDemoPending` and zeroes both mouse presses. On the next frame `RunFrontEndFrame` zeroes them again, because the count is above `kDemoNoticeFrom`. If the key presses survived either frame, Enter could open an item just as the demo begins. Both places now call `DropTitlePresses`, which clears the mouse presses and the key presses together, so the two inputs cannot drift apart.

Idle time needs its own condition. Today the count restarts when a mouse button is down or the mouse has moved. An arrow would eventually trip the movement test, because steering moves the cursor, but Enter with nothing hovered would not. `IsTitleKeyDown` therefore joins the condition as an equal of the buttons, and a held key keeps the demo away as a held button does. It sits in the `else` branch, so it cannot restart the count once the notice is up.

Enter needs only a wider guard in `HandleTitleClick`. The OK sound, `ResetLoadoutButtons` and the switch over the items are then shared with the click. With item 2 hovered and Enter pressed, `gPressMouseLeft` is 0, so the present guard returns. The new one finds `gTitleKeyPress[TitleKeyChoose]` set and goes on. Enter without a hovered item still does nothing, because picking a default item there would start something the player never saw highlighted.

Escape joins the existing test for the right press, which only matters while `gRequestedScene` is something other than `SceneTitle`. On an idle title it therefore does nothing, which is safer than having it quit. Steering is limited to the opposite state: once GAME START has been chosen, the arrows no longer move the cursor, since the click handler is not called then either.

For mouse users the conditions remain the same when no title key is down: a left press opens the hovered item, a right press takes the start back, and the idle test still looks at the same buttons and coordinates. The one visible side effect of the keyboard is that the cursor jumps to the picked item. That is intended, since it is how the highlight and the tooltip agree.

A test should drive `RunFrontEndFrame` with simulated keys and check the hovered item after down, up, Home and End, including both wraps. It should hold an arrow and expect steps on frames 1, 24 and 32 and on no frame between them. It should also check that Enter held across `LoadTitleAssets` opens nothing until it is released and pressed again, that Escape returns `gRequestedScene` to `SceneTitle` during the fade, and that no key acts on the two demo frames. Whether the test kit reads back the position given to `KitSetMousePos` still has to be checked, because the selection depends on it from the second frame on.

@@ -1,5 +1,6 @@
 // The front end's scene machine: one frame function for every scene from 130 up, with the screen fade and
-// the deferred switch to the requested scene; the title with its five items; the front end's start-up and
+// the deferred switch to the requested scene; the title with its five items, steered with the mouse or the
+// keyboard; the front end's start-up and
 // the title assets with the data check; the way back from a run; the start fade into the first stage.
 #include "shell/shell.h"
 
@@ -54,6 +55,31 @@
 constexpr int kIntroFramesCap = 300;
 constexpr int kSwitchFadeLevel = 60;
 constexpr int kStartFadeFrames = 30;
+
+// The title's keys. They are fixed: the configured actions may sit on any key, or on the mouse.
+enum TitleKey {
+    TitleKeyUp,
+    TitleKeyDown,
+    TitleKeyFirst,
+    TitleKeyLast,
+    TitleKeyChoose,
+    TitleKeyBack,
+    kTitleKeyCount,
+};
+// Two DirectInput scan codes per key: the main one and its twin on the keypad.
+constexpr uint8_t kTitleKeyCodes[kTitleKeyCount][2] = {
+    {0xC8, 0x48}, // up arrow, keypad 8
+    {0xD0, 0x50}, // down arrow, keypad 2
+    {0xC7, 0x47}, // Home, keypad 7
+    {0xCF, 0x4F}, // End, keypad 1
+    {0x1C, 0x9C}, // Enter, keypad Enter
+    {0x01, 0x01}, // Escape, which has no twin
+};
+constexpr int kTitleKeyRepeatFrom = 24; // a held arrow steps again on this frame
+constexpr int kTitleKeyRepeatEvery = 8; // and then once in so many
+
+int32_t gTitleKeyFrames[kTitleKeyCount]; // frames each key has been down, 0 up; cycles once it repeats
+bool gTitleKeyPress[kTitleKeyCount];     // the keys that act in this frame
 
 // Fixed 15-byte label fields, as the game keeps them.
 constexpr char kTitleItemLabels[kTitleItemCount][15] = {"GAME START", "REPLAY", "CONFIG", "SCORE", "QUIT"};
@@ -235,6 +261,58 @@
     return offset <= 1 ? 0 : TruncToInt(offset * 0.9);
 }
 
+// Counts the frames each title key is down and finds the presses. Runs in every front-end scene, so that a
+// key still held from another screen is no new press on the title.
+void PollTitleKeys()
+{
+    for (int k = 0; k < kTitleKeyCount; ++k) {
+        const bool down = gKeyStates[kTitleKeyCodes[k][0]] != 0 || gKeyStates[kTitleKeyCodes[k][1]] != 0;
+        int32_t& frames = gTitleKeyFrames[k];
+        if (!down) frames = 0;
+        else if (frames < kTitleKeyRepeatFrom + kTitleKeyRepeatEvery - 1) ++frames;
+        else frames = kTitleKeyRepeatFrom;
+        const bool repeats = k == TitleKeyUp || k == TitleKeyDown;
+        gTitleKeyPress[k] = frames == 1 || (repeats && frames == kTitleKeyRepeatFrom);
+    }
+}
+
+bool IsTitleKeyDown()
+{
+    return std::any_of(std::begin(gTitleKeyFrames), std::end(gTitleKeyFrames),
+                       [](int32_t frames) { return frames > 0; });
+}
+
+// No press acts any more in this frame, neither of the mouse nor of a title key.
+void DropTitlePresses()
+{
+    gPressMouseLeft = 0;
+    gPressMouseRight = 0;
+    std::fill(std::begin(gTitleKeyPress), std::end(gTitleKeyPress), false);
+}
+
+// The item this frame's keys go to, 0 none. The arrows wrap round; with no item under the mouse they start
+// from the end they come from.
+int SteeredTitleItem()
+{
+    if (gTitleKeyPress[TitleKeyFirst]) return 1;
+    if (gTitleKeyPress[TitleKeyLast]) return kTitleItemCount;
+    const int step = int(gTitleKeyPress[TitleKeyDown]) - int(gTitleKeyPress[TitleKeyUp]);
+    if (step == 0) return 0;
+    if (gTitleHoverItem == 0) return step > 0 ? 1 : kTitleItemCount;
+    return (gTitleHoverItem - 1 + step + kTitleItemCount) % kTitleItemCount + 1;
+}
+
+// Moves the mouse onto the steered item, as the yes/no question does: the highlight, its sound and the
+// tooltip at the cursor then follow as they do for the mouse.
+void SteerTitleSelection()
+{
+    const int item = SteeredTitleItem();
+    if (item == 0) return;
+    gMouseX = int16_t(TitleItemX(item) + kTitleHoverWidths[item - 1] / 2);
+    gMouseY = int16_t(TitleItemY(item) + 12);
+    KitSetMousePos(gMouseX, gMouseY);
+}
+
 void DrawDemoNotice()
 {
     KitSetDrawBlendMode(BlendModeAlpha, 124);
@@ -251,14 +329,16 @@
         StartDemoPlayback();
     } else if (gTitleIdleFrames > std::abs(int(gDemoIdleSeconds)) * 60) {
         gTitleIdleFrames = kDemoPending;
-        gPressMouseLeft = 0;
-        gPressMouseRight = 0;
-    }
+        DropTitlePresses();
+    }
+    // Before the menu is drawn, so that the steered item is highlighted in this same frame.
+    if (gRequestedScene == SceneTitle) SteerTitleSelection();
     DrawTitleMenu();
     if (gTitleIdleFrames > kDemoNoticeFrom) DrawDemoNotice();
     if (gRequestedScene == SceneTitle) HandleTitleClick();
-    // A right press during the GAME START fade-out takes it back.
-    if (gPressMouseRight == 1 && gRequestedScene != SceneTitle) {
+    // A right press or Escape during the GAME START fade-out takes it back.
+    const bool back = gPressMouseRight == 1 || gTitleKeyPress[TitleKeyBack];
+    if (back && gRequestedScene != SceneTitle) {
         RequestTitleScene();
         RestartMenuBeams();
         gStoryMode = 0;
@@ -354,13 +434,13 @@
     KitSetDrawBright(bright, bright, bright);
     if (gTooltipOpen > INT8_MIN) --gTooltipOpen;
     PollInput();
+    PollTitleKeys();
     SpawnTitleSparkles();
 
     if (gTitleIdleFrames > kDemoNoticeFrom) {
-        gPressMouseLeft = 0;
-        gPressMouseRight = 0;
-    } else if (gPressMouseLeft != 0 || gPressMouseRight != 0 || gMouseX != gIdlePrevMouseX ||
-               gMouseY != gIdlePrevMouseY) {
+        DropTitlePresses();
+    } else if (gPressMouseLeft != 0 || gPressMouseRight != 0 || IsTitleKeyDown() ||
+               gMouseX != gIdlePrevMouseX || gMouseY != gIdlePrevMouseY) {
         gTitleIdleFrames = 0;
     }
     gIdlePrevMouseX = gMouseX;
@@ -494,6 +574,8 @@
     gTitleLogoOffset = 0;
     gTitleCreditOffset = 0;
     gTitleCreditFrames = 0;
+    // A key still down from the launcher or from a run counts as held already, not as pressed on the title.
+    std::fill(std::begin(gTitleKeyFrames), std::end(gTitleKeyFrames), 1);
     gEffectSlots[0].worldX = 400.0;
     gEffectSlots[0].worldY = 300.0;
     LoadMenuImages();
@@ -649,7 +731,9 @@
         gTooltipOpen = int8_t(std::min(gTooltipOpen + 2, 12));
         gTooltipSide = 1;
     }
-    if (gPressMouseLeft != 1 || gTitleHoverItem == 0) return;
+    // Enter opens the item under the mouse as a left press does; the arrows have put the mouse there.
+    const bool chosen = gPressMouseLeft == 1 || gTitleKeyPress[TitleKeyChoose];
+    if (!chosen || gTitleHoverItem == 0) return;
     PlaySoundEffect(gSeOk);
     ResetLoadoutButtons();
     switch (gTitleHoverItem) {
